The command-line fuzz target barely covers `--record FILE`. Its comparison of two parses leaves out the record file, so a FILE that changed on the second parse would go unnoticed, and the fuzzer has to spell the option out by itself before it reaches that code.

Let the input's first byte ask for `--record` among the tokens, including at the end where no FILE follows. Stop when the record file differs between parses, or is not a token standing after another. Bit 0 keeps its meaning; saved inputs using the other bits may parse differently.

The target promises that parsing is settled: the same tokens applied a second time change nothing. The helper `same` is what enforces that, and it compares `force`, `log`, `skip_device`, `force_directory` and `fail_device`. `AppOptions` also has `record_file`, which `--record` fills, and `same` ignores it. If the parser appended FILE instead of assigning it, the first parse would give `a`, the second `aa`, and the target would still return 0.

Comparing `record_file` as well closes that hole, and it is safe to demand. The contract of `ParseCommandLine` is that tokens apply in order and the last value of an option wins, so a second pass over the same tokens has to end on the same FILE. The comparison alone does little, though, if the fuzzer rarely produces the option. `--record` is eight exact characters, and in the wide form each of them costs four input bytes, so 32 bytes have to come out right before the parser looks at a FILE at all.

Byte 0 has room to help. Only `data[0] & 1` is read today, so the other seven bits are free. I use them as a number from 0 to 127: 0 leaves the tokens alone, and any other value inserts `--record` at index `(place - 1) % (tokens.size() + 1)`. The `+ 1` matters, because it makes the position after the last token reachable, and that is the case where the option has no FILE to take. A single on/off bit that always put the option first would be simpler, but it would never produce that trailing case. The insertion happens after either form has produced its tokens, so both forms share it and the UTF-8 path still goes through the platform's tokeniser untouched.

Take the UTF-8 form with the single argument `a`. With byte 0 equal to 2 the parser sees just `a` today, exactly as with byte 0 equal to 0. With the new lines the place is 1, the index is 0, and the parser sees `--record` followed by `a`, so by its contract `record_file` becomes `a`. With byte 0 equal to 4 the place is 2 and the index is 1, which gives `a` followed by a `--record` without a FILE. Byte 0 equal to 6 wraps round to index 0 again.

I also want a check on the value itself, next to the one that ties `force_directory` to `force`. The option takes the token after it, so a non-empty `record_file` must equal some token at index 1 or later. I compare with `pointers` rather than with `tokens`, since those C strings are what the parser actually receives. I deliberately do not require that the token before it be spelled `--record`, because the parser may accept other spellings of the option and that still has to be checked. For the same reason I do not assert which FILE wins when the option appears more than once, or what a trailing `--record` leaves behind; the target only requires the two checks above to hold there.

The cost is that saved inputs whose first byte has any of bits 1 to 7 set now carry an extra token. They remain valid inputs, but they may exercise a different path than before. Inputs starting with 0 or 1 reach the parser with the same tokens as today, though the stricter checks apply to them too.

The header comment describes both the input layout and the properties being checked, so it has to change along with the code. For seeds, I would keep at least one input with `--record` ahead of a token and one with it at the end, in both the UTF-8 and the wide form. All of them should return 0 with the parser as it stands.

@@ -1,8 +1,11 @@
 // Feeds arbitrary command lines to the option parser: whoever starts the tool chooses them.
-// Input: byte 0 selects the form (bit 0 clear: UTF-8 arguments as Linux passes them, through the
-// platform's tokeniser; set: raw wide units, 4 bytes each, any value), then the tokens, separated by
-// zero. Besides not crashing, parsing must be settled: the same tokens again change nothing, and a
-// force directory always comes with force.
+// Input: bit 0 of byte 0 selects the form (clear: UTF-8 arguments as Linux passes them, through the
+// platform's tokeniser; set: raw wide units, 4 bytes each, any value). Bits 1 to 7 are a number that
+// puts `--record` among the tokens: 0 leaves them alone, 1 puts it before the first token, 2 before
+// the second and so on; one past the last token it has no FILE, and higher numbers wrap round.
+// After byte 0 come the tokens, separated by zero.
+// Besides not crashing, parsing must be settled: the same tokens again change nothing, a force
+// directory always comes with force, and a record file is a token that stands after another one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,8 @@
 
 bool same(const vorn::AppOptions& a, const vorn::AppOptions& b) {
   return a.force == b.force && a.log == b.log && a.skip_device == b.skip_device &&
-         a.force_directory == b.force_directory && a.fail_device == b.fail_device;
+         a.force_directory == b.force_directory && a.fail_device == b.fail_device &&
+         a.record_file == b.record_file;
 }
 
 std::vector<std::wstring> utf8_tokens(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +52,34 @@
   return tokens;
 }
 
+// Inserts `--record` before a token or after the last one; `place` 0 leaves the tokens alone.
+void place_record(std::vector<std::wstring>& tokens, std::size_t place) {
+  if (place == 0) return;
+  const std::size_t index = (place - 1) % (tokens.size() + 1);
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(index), L"--record");
+}
+
+// Whether `file` is a token with another one before it, as the FILE of `--record` must be.
+bool follows_a_token(const std::wstring& file, const std::vector<const wchar_t*>& pointers) {
+  for (std::size_t i = 1; i < pointers.size(); ++i) {
+    if (file == pointers[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::wstring> tokens = (data[0] & 1) ? wide_tokens(data + 1, size - 1) : utf8_tokens(data + 1, size - 1);
+  std::vector<std::wstring> tokens = (data[0] & 1) ? wide_tokens(data + 1, size - 1) : utf8_tokens(data + 1, size - 1);
+  place_record(tokens, static_cast<std::size_t>(data[0] >> 1));
   std::vector<const wchar_t*> pointers;
   for (const std::wstring& token : tokens) pointers.push_back(token.c_str());
 
   vorn::AppOptions once;
   if (!vorn::ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), once)) std::abort();
   if (!once.force_directory.empty() && !once.force) std::abort();
+  if (!once.record_file.empty() && !follows_a_token(once.record_file, pointers)) std::abort();
   vorn::AppOptions twice = once;
   vorn::ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), twice);
   if (!same(once, twice)) std::abort();
